When a garden analytics event check fails, the output is a poor guide to the cause. The trace for each table row shows only the name the event actually returned, so rows sharing a name look alike, and a wrong name labels its own failure. The JSON also cannot show whether a number was stored as an integer or an enumeration. If the "action" or "type" parameter is missing, the test dereferences a null pointer instead of failing with a message. Failures should identify the row and show what the event holds, with today's checks kept.

The loop builds an event from each `Case`, puts `event->Name()` into `SCOPED_TRACE`, and compares the name and the JSON with the expected text. The comparisons are right, but the trace is weak because it comes from the object under test. It repeats the value being checked and says nothing about which entry of `cases` was running.

Take a row that expects the name "name_a" while the event returns "name_b". Today the trace reads "name_b", which the failed `EXPECT_EQ` already prints. If several rows expect "name_a", they give the same pair of names and the same trace. That overlap is likely for the coin event, whose change may be positive or negative, so more than one row for it makes sense. With the new trace, the second entry of the table reports "row 2: expected name_a" followed by its expected JSON, so the entry can be found even when only the name is wrong.

The trace therefore has to be built from the table and not from the event. I switch the loop to an index over `std::size(cases)` and set the trace before calling `make()`. The printed number starts at 1, because a person will count down the table with it. The alternative is a separate label in every `Case`, but that means another text to maintain per row, and the expected name and parameters already describe the row well. A number alone would also work, but it forces the reader to count entries, whereas the JSON can be searched for directly.

The second weakness is in what a JSON mismatch shows. An enumeration is written to JSON as its number, exactly like an integer, so `"action":1` does not reveal which of the two the event stored. The dictionary does know this: each value has a `Kind()`, and `ToText()` gives the member name for an enumeration. I add a small `Describe` function that returns the event's name, its parameter count, and one line per parameter with the key, the kind and the text. A value of kind none has no text, so `value_or` supplies "(no text)" there and the description never reads an empty optional.

The third weakness is in the member name checks. `Find` returns a pointer that is null for an unknown key, and both checks call `->ToText()` on it directly. Suppose the event stored its action under "action_type". `Find("action")` then returns null, the call is undefined behaviour, and the test program probably crashes before later tests can report. With the new lines the same mistake gives an ordinary failure saying there is no parameter "action", followed by the description, where "action_type" appears with its kind and text.

I put that lookup into `ExpectMemberName`, which uses `ASSERT_NE` for the pointer and `EXPECT_EQ` for the text. Inside a helper that returns void, the assertion leaves only the helper, so a missing "action" does not stop the check of "type". Writing `ASSERT_NE` directly in the test body would end the test at the first missing key. A failure inside the helper points at the helper's own line, so both messages name the key to show which call it was.

No check becomes looser. The name and JSON are still compared as whole texts, and "Unlock" and "BuyWater" are still compared with the result of `ToText()`. For an event whose "action" holds `GardenBuildingActionType::Unlock`, the old and new lines both compare "Unlock" with "Unlock" and pass. The one added condition is that the parameter exists, which a passing comparison already depends on.

The descriptions are streamed into the assertions, so they are built only when one of them fails, while the row trace is composed for every row at a small cost. `std::size`, `std::size_t` and `std::string_view` call for `<iterator>`, `<cstddef>` and `<string_view>`, which I include explicitly. I see no need for a test of `Describe` itself, since it only feeds failure messages and decides no result.

@@ -7,14 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "garden/events/garden_analytics_events.h"
 
 namespace Torvel::MiniGame::Garden {
 namespace {
+
+// The event as failure messages show it: its name, then one line per parameter with the kind and
+// the text of the value. JSON writes an integer and an enumeration alike; the kind tells them
+// apart.
+std::string Describe(const IGardenAnalyticsEvent& event) {
+  const auto& parameters = event.Parameters();
+  std::string out = "event " + event.Name() + ", parameters: " + std::to_string(parameters.Count());
+  for (const auto& entry : parameters) {
+    const auto& value = entry.Value();
+    out += "\n  " + entry.Key() + ": " + ToString(value.Kind()) + " " + value.ToText().value_or("(no text)");
+  }
+  return out;
+}
+
+// Checks the member name that an enumeration parameter carries. A missing key is a failure that
+// lists what the event holds, and ends only this check, so the caller's next one still runs.
+void ExpectMemberName(const IGardenAnalyticsEvent& event, std::string_view key, const char* member) {
+  const auto* value = event.Parameters().Find(key);
+  ASSERT_NE(value, nullptr) << "no parameter \"" << key << "\" in " << Describe(event);
+  EXPECT_EQ(value->ToText(), member) << "parameter \"" << key << "\" of " << Describe(event);
+}
 
 // Every record's name and parameters, keys in their order (enumerations go as their numbers).
 TEST(GardenAnalyticsEventsTest, EachRecordCarriesItsNameAndItsKeysInOrder) {
@@ -64,21 +88,24 @@
        "garden_building_harvested_plant",
        R"({"building_id":"bed","box_index":1,"rarity":2,"harvested_id":"outcome","count":3})"},
   };
-  for (const Case& c : cases) {
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    // Taken from the table and not from the event: rows can share a name, and a wrong name must
+    // not label its own failure. Rows count from 1.
+    SCOPED_TRACE(testing::Message() << "row " << row + 1 << ": expected " << c.name << " " << c.parameters);
     auto event = c.make();
-    SCOPED_TRACE(event->Name());
-    EXPECT_EQ(event->Name(), c.name);
+    EXPECT_EQ(event->Name(), c.name) << Describe(*event);
     // Compared as whole text, so a missing, extra, renamed or reordered key fails, as does a
     // number sent as a string.
-    EXPECT_EQ(event->Parameters().ToJson(), c.parameters);
+    EXPECT_EQ(event->Parameters().ToJson(), c.parameters) << Describe(*event);
   }
   // Enumerations go on as values with their member names.
   GardenBuildingActionAnalyticsEvent unlock("shop", GardenBuildingType::BuyWater, GardenRarity::Rare,
                                             GardenBuildingActionType::Unlock);
   // ToText gives the member name where ToJson gives the number, so both forms have to survive in
   // the stored value.
-  EXPECT_EQ(unlock.Parameters().Find("action")->ToText(), "Unlock");
-  EXPECT_EQ(unlock.Parameters().Find("type")->ToText(), "BuyWater");
+  ExpectMemberName(unlock, "action", "Unlock");
+  ExpectMemberName(unlock, "type", "BuyWater");
 }
 
 }  // namespace
